The header promises that evalueer_check_met_systemen gives the same truth value as evalueer_check, and that it names the systems that fail a "voor elk" check. The check tables exercise evalueer_check alone, and nothing in these tests looks at betrokken_systemen, so a wrong or incomplete list of systems would go unnoticed. Hold every table row that expects a truth value against both functions, and let a row state which systems or which field a false outcome must name. Cover loops with equality, inequality and lists, and the two false conjunction rows. A true outcome must name nothing.

The helper controleer passes each row of a table to evalueer_check and compares the result with either a bool or the message of an OngekendeSyntax error. That pins the truth value of a check, but a bool cannot say why a check is false. The second public function, evalueer_check_met_systemen, returns a CheckUitkomst with betrokken_systemen and oorzaak_veld next to waar, and controleer does not call it.

This matters because the two functions are documented as a pair. The header says that evalueer_check_met_systemen gives the same truth value as evalueer_check, plus the systems that made it false. RegelResultaat carries both extra fields as well, so the names probably end up in what a user reads about a failed rule. A list that misses a system is then a wrong finding, even when the truth value is right.

Take a dataopslag list with three elements: Webshop with encryptie_at_rest false, CRM with true and Archief with null. As a row in the present table this can only say false. An evaluator that stops collecting after Webshop passes that row, and so does one that returns no names at all. With the expectation I have in mind, the row also demands exactly Webshop and Archief, in that order, and both of those evaluators fail.

The tables are the natural place for this, because their truth-value rows already describe the language broadly. If controleer runs both functions for such a row, the documented agreement is checked on all of that material without writing a check twice. A separate test with its own loop would cover just the handful of checks that I repeat there, and the two sets could drift apart later.

The names need a place in Geval. I add a small struct, Aanwijzing, holding the expected systems and the expected field, and give Geval an optional member of that type at the end. Since the member has a default initializer, the existing three-part rows keep their meaning and do not have to be touched. Storing a whole CheckUitkomst in the row would also work, but the truth value would then be written twice and could contradict itself.

The member is optional for a reason beyond brevity. Some false rows in the loop table, such as the one where d holds an element with just x set to "b", have elements without a systeem_naam. The header says that the list holds the systeem_naam of every failing element, but it does not say what happens when that name is absent. I do not want to fix an answer by guessing, so a false row without an Aanwijzing pins the truth value in both functions and leaves the names open.

For a true row no such doubt exists. No element fails and there is no failed test in a conjunction, so both betrokken_systemen and oorzaak_veld have to be empty. controleer can therefore demand that for each true row without the row saying so, by comparing against a default Aanwijzing. This catches an evaluator that leaves a name behind although the check holds.

Rows that expect an error keep their present treatment. The header speaks of the same truth value, and such a row has none. The second function very probably returns the same ScanFout, but that is an inference and not a stated promise, so I leave the else branch alone. The comment at Aanwijzing says that it is compared for rows with a truth value, so nobody expects it to have an effect on an error row.

The new loop test should use each of the three comparisons, because a name could be collected correctly for one form and forgotten for another. Equality gets a row with two failures around a passing element, a row where the field is missing from the last element, and a row where every element holds. For inequality, "locatie != saas" fails for Webshop, while CRM has no locatie and passes, since null is not the text saas. The list form uses the nested path a.b, so the names also have to be collected when the array lies deeper in the document.

One more loop row guards the border with conjunctions. In "voor elk item in d: x == a AND y == b" the rest counts as a single equality, so an element with x equal to "a" and y equal to "b" still fails. The expected result names CRM as the system and leaves the field empty, because oorzaak_veld is meant for a false check of two tests joined by AND, and this check is not one.

Two rows in the conjunction table are false, and both have a cause that follows from the split at the first " AND ". For "a == b AND c != d" with a equal to "x", the first part fails, so a is the field to name, even though the second part would be refused as syntax. For "a == b AND c == d AND e == f" with c equal to "d", the first part holds and c is compared with "d AND e == f", so c is the field. Today both rows state just false, and a swapped field would pass. I extend these rows in place and explain the two fields in the comment above them.

In controleer I parse the document once and hand the same value to both functions, so they are certain to see equal input. The date rows are evaluated twice a moment apart, but that is harmless: a passing second can only make a past date older, and the future date in the window of zero months has an hour to spare. The has_value check on the second result is an ASSERT, because the fields are read right after it. The comment at the top of the file describes where the rows go, so it has to mention the second function too, and std::optional needs its own include.

@@ -2,7 +2,9 @@
  * Describes the small language of rule checks by example: each table row gives a check, a JSON
  * document and either a truth value or the text of a syntax error. controleer sends the rows
  * through evalueer_check, which covers equality, inequality, lists, loops over an array,
- * conjunctions and date windows. A few tests call the underlying functions directly, or use
+ * conjunctions and date windows. A row with a truth value also goes through
+ * evalueer_check_met_systemen, and can state which systems or which field a false outcome has to
+ * name. A few tests call the underlying functions directly, or use
  * evalueer_check_met_systemen to see which field made a conjunction false. The date tests work
  * from the current time, so their dates are computed anew in each run.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "support/engine_afdrukken.hpp"
@@ -23,6 +26,13 @@
 
 // Either the outcome or the message of the OngekendeSyntax error.
 using Verwacht = std::variant<bool, std::string>;
+
+// What a false outcome points at: the failing systems of a "voor elk" check, in list order, or
+// the field of the failing test of a conjunction.
+struct Aanwijzing {
+    std::vector<std::string> systemen{};
+    std::string oorzaak_veld{};
+};
 
 struct Geval {
     std::string check;
@@ -30,18 +40,34 @@
     // The tables write an error as std::string{...}. A bare literal is a pointer, which can
     // convert to bool, so the explicit type leaves no doubt about the alternative that is chosen.
     Verwacht verwacht;
+    // Compared for rows with a truth value. A false row without it leaves open what is named; a
+    // true row never names anything and does not have to say so.
+    std::optional<Aanwijzing> aanwijzing{};
 };
 
 // A failed ASSERT leaves this function and not the test that called it, so the remaining rows of
 // that table are skipped while a following call still runs.
 void controleer(const std::vector<Geval>& gevallen,
                 const ParameterWaarden& parameters = {12, 365}) {
-    for (const auto& [check, document, verwacht] : gevallen) {
-        const auto uitkomst = evalueer_check(check, json::parse(document), parameters);
+    for (const auto& [check, document, verwacht, aanwijzing] : gevallen) {
+        const auto wortel = json::parse(document);
+        const auto uitkomst = evalueer_check(check, wortel, parameters);
         if (const auto* waar = std::get_if<bool>(&verwacht)) {
             ASSERT_TRUE(uitkomst.has_value())
                 << check << " op " << document << ": " << tekstvorm(uitkomst.error());
             EXPECT_EQ(*uitkomst, *waar) << check << " op " << document;
+            // Both functions have to agree on the truth value.
+            const auto volledig = evalueer_check_met_systemen(check, wortel, parameters);
+            ASSERT_TRUE(volledig.has_value())
+                << check << " op " << document << ": " << tekstvorm(volledig.error());
+            EXPECT_EQ(volledig->waar, *waar) << check << " op " << document;
+            if (*waar || aanwijzing.has_value()) {
+                const auto genoemd = aanwijzing.value_or(Aanwijzing{});
+                EXPECT_EQ(volledig->betrokken_systemen, genoemd.systemen)
+                    << check << " op " << document;
+                EXPECT_EQ(volledig->oorzaak_veld, genoemd.oorzaak_veld)
+                    << check << " op " << document;
+            }
         } else {
             ASSERT_FALSE(uitkomst.has_value()) << check << " op " << document;
             EXPECT_EQ(uitkomst.error(),
@@ -178,16 +204,48 @@
     });
 }
 
+// A false check over all systems names each system that fails, so a finding can list them.
+TEST(EvalueerCheck, EenOnwareVoorElkNoemtDeSystemenDieFalen) {
+    const std::string regel = "voor elk item in dataopslag: encryptie_at_rest == true";
+    // The names keep the order of the list, and a system that passes in between is left out. A
+    // missing field counts as null, which fails the equality but passes "!= saas". The last row is
+    // one equality with "a AND y == b", so it names a system and no field.
+    controleer({
+        {regel,
+         R"({"dataopslag": [{"systeem_naam": "Webshop", "encryptie_at_rest": false},
+                            {"systeem_naam": "CRM", "encryptie_at_rest": true},
+                            {"systeem_naam": "Archief", "encryptie_at_rest": null}]})",
+         false, Aanwijzing{.systemen = {"Webshop", "Archief"}}},
+        {regel,
+         R"({"dataopslag": [{"systeem_naam": "CRM", "encryptie_at_rest": true},
+                            {"systeem_naam": "Archief"}]})",
+         false, Aanwijzing{.systemen = {"Archief"}}},
+        {regel, R"({"dataopslag": [{"systeem_naam": "CRM", "encryptie_at_rest": true}]})", true},
+        {"voor elk item in d: locatie != saas",
+         R"({"d": [{"systeem_naam": "Webshop", "locatie": "saas"}, {"systeem_naam": "CRM"}]})",
+         false, Aanwijzing{.systemen = {"Webshop"}}},
+        {"voor elk item in a.b: locatie in [eu_cloud, non_eu_cloud]",
+         R"({"a": {"b": [{"systeem_naam": "Webshop", "locatie": "eu_cloud"},
+                         {"systeem_naam": "CRM", "locatie": "saas"}]}})",
+         false, Aanwijzing{.systemen = {"CRM"}}},
+        {"voor elk item in d: x == a AND y == b",
+         R"({"d": [{"systeem_naam": "CRM", "x": "a", "y": "b"}]})", false,
+         Aanwijzing{.systemen = {"CRM"}}},
+    });
+}
+
 TEST(EvalueerCheck, Conjunctie) {
     // The text is split at the first " AND " only, so in the third row c is compared with "d AND e
     // == f" as a whole. Both parts have to be equalities here; " != " and " in [" are refused.
     // When the first part is false the second is not evaluated, so a mistake in it stays
-    // unnoticed, as the second row shows.
+    // unnoticed, as the second row shows. The false rows also state the field of the part that
+    // failed: a in the second row, c in the fourth.
     controleer({
         {"a == b AND c != d", R"({"a": "b"})", std::string{"c != d"}},
-        {"a == b AND c != d", R"({"a": "x"})", false},
+        {"a == b AND c != d", R"({"a": "x"})", false, Aanwijzing{.oorzaak_veld = "a"}},
         {"a == b AND c == d AND e == f", R"({"a": "b", "c": "d AND e == f"})", true},
-        {"a == b AND c == d AND e == f", R"({"a": "b", "c": "d"})", false},
+        {"a == b AND c == d AND e == f", R"({"a": "b", "c": "d"})", false,
+         Aanwijzing{.oorzaak_veld = "c"}},
         {"a == b AND c", R"({"a": "b"})", std::string{"c"}},
         {"a != b AND c == d", R"({})", std::string{"a != b"}},
         {"a == b AND  c == d ", R"({"a": "b", "c": "d"})", true},
